The marbles benchmark only times a frame with five marbles in flight, although a real game only ever has one in the air. Its figure is therefore a stress case: it doesn't say what a frame of the real game costs, or how much of the time belongs to the marbles and how much to the rest of the scene. We want timings for one marble in flight and for none, taken the same way and reporting the same counters, so the three can be compared. The five-marble benchmark must keep its name, its throws and its iteration count, so that earlier results stay comparable.

The count of five is built into the setup. `balls_` is a `std::array` sized by `MarblesController::kMarbles`, the constructor takes that many marbles from the pool, and `Throw` puts them all back and throws them. The only benchmark registered here runs on that setup, so the frame time it reports always includes five rolling bodies. The class comment itself says that this is more than a game ever has.

Two more counts are worth timing. One marble is the load of the real game. No marble thrown gives the base cost of the same scene, with the station open and the run paused around it. Subtracting that base from the other two figures gives an estimate of what the marbles add. More counts in between would cost benchmark time and answer no question that I can name, so I leave them out.

The count becomes a constructor argument of `MarblesSetup`, and `balls_` becomes a `std::vector` of that length. Both loops already run to `balls_.size()`, so their bounds stay right without a second member holding the count. The alternative is to keep the array and add a count beside it, but then every loop would have to remember to use the count and not the array's size. With the vector, `<vector>` takes the place of `<array>` among the includes.

Changing the count alone would give a poor throw. The place and the swipe length both come from the loop index: the offset is 0.3 × (i − 2) and the upward swipe is 0.45 + 0.05 × i. A lone marble has index 0, so it would start at −0.6, at the side of the row, with the shortest swipe, 0.45. `BallMarbles` documents that a full swipe of about 0.6 reaches the hole, so that throw would probably fall short and would not stand for a typical one.

I therefore separate the index from the slot in the row. There are always five slots, and a smaller number of marbles takes the middle ones: the first slot used is (5 − count) / 2. With one marble this gives slot 2, so the offset is 0 and the swipe is 0.55, exactly the throw of the third marble of five. With five marbles the first slot is 0, the slot equals the index, and the offsets still run from −0.6 to 0.6 and the swipes from 0.45 to 0.65. The float expressions keep their form, so the five-marble throws are unchanged. The offset was written out in both the constructor and `Throw`, and a small helper now serves both places. The number passed to `OnForce` stays the loop index, because it says which throw this is and not where the marble stands.

With a count of zero both loops do nothing and the setup still succeeds once the station waits for a throw. The frame loop still pauses and resumes the timer at the same frames, so that overhead is equal in all three cases. The subtraction in the slot arithmetic is unsigned, so a count above five would wrap around. Only 0, 1 and 5 are ever passed, and the comment on the class states the upper limit.

For the registration, I move the body into a shared function that takes the count. Adding an `Arg` to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the earlier series. So `BM_MarblesFrameFiveInFlightHeadless` stays as a thin wrapper that passes `kMarbles`, with 900 iterations and milliseconds as before. A second benchmark takes the count from `state.range(0)`, with the argument named so that the output explains itself, and uses the same unit and iteration count.

The counters serve as the check on a run. `sunk_per_throw` has to be 0 when no marble is thrown, and for one marble it should show whether the middle throw really reaches the hole. `bodies` should differ between the cases by the number of marbles taken from the pool, so 0 and 5 should lie five apart, provided that the rest of the scene is the same.

@@ -1,6 +1,6 @@
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <vector>
 
 #include "bench/support/InProcessGame.h"
 #include "game/course/PieceKit.h"
@@ -25,11 +25,13 @@
 constexpr int kFlightFrames = 90;
 
 // Level 0 a second into the run, the player through the five-marble gate of a station just ahead and the
-// throws begun; five marbles from the pool are then thrown at once, each by a swipe of its own length, so
-// that five real bodies fly and roll down the lane together (more than a game ever has: one at a time).
+// throws begun; `marbles` marbles from the pool (five at most) are then thrown at once, each by a swipe of its
+// own length, so that as many real bodies fly and roll down the lane together (a game has one at a time).
+// The row has five slots, each with its place and its swipe; fewer marbles take the middle ones, so a lone
+// marble is thrown exactly as the third of five is.
 class MarblesSetup {
 public:
-    MarblesSetup() {
+    explicit MarblesSetup(size_t marbles) : balls_(marbles) {
         if (!game_.StepUntilLevelLoaded()) return;
         Doll::GameController* controller = Doll::GameController::Instance();
         controller->Play();
@@ -51,10 +53,8 @@
         station_->StartThrew();
         game_.Step();
         if (!station_->waitingForThrow()) return;
-        const glm::vec3 at = station_->pointBall->transform().position();
         for (size_t i = 0; i < balls_.size(); ++i) {
-            balls_[i] =
-                Doll::GamePool().InstantiateBallMarble(at + glm::vec3(0.3f * (static_cast<float>(i) - 2.0f), 0, 0));
+            balls_[i] = Doll::GamePool().InstantiateBallMarble(PlaceOf(i));
             if (!balls_[i]) return;
         }
         ok_ = true;
@@ -66,26 +66,35 @@
 
     // Every marble back at its place and thrown again.
     void Throw() {
-        const glm::vec3 at = station_->pointBall->transform().position();
         for (size_t i = 0; i < balls_.size(); ++i) {
             Doll::BallMarbles* ball = balls_[i];
-            ball->transform().SetPosition(at + glm::vec3(0.3f * (static_cast<float>(i) - 2.0f), 0, 0));
+            ball->transform().SetPosition(PlaceOf(i));
             ball->SetInfo(station_);
-            ball->OnForce(static_cast<int>(i), {0, 0.45f + 0.05f * static_cast<float>(i), 0});
+            ball->OnForce(static_cast<int>(i), {0, 0.45f + 0.05f * SlotOf(i), 0});
         }
     }
 
 private:
+    // The slot of the i-th marble in the row of five, 0 to 4.
+    float SlotOf(size_t i) const {
+        const size_t first = (Doll::MarblesController::kMarbles - balls_.size()) / 2;
+        return static_cast<float>(first + i);
+    }
+    // Where the i-th marble waits: the middle slot is the station's own place for a marble.
+    glm::vec3 PlaceOf(size_t i) const {
+        return station_->pointBall->transform().position() + glm::vec3(0.3f * (SlotOf(i) - 2.0f), 0, 0);
+    }
+
     DollBench::InProcessGame game_;
     Doll::MarblesController* station_ = nullptr;
-    std::array<Doll::BallMarbles*, Doll::MarblesController::kMarbles> balls_{};
+    std::vector<Doll::BallMarbles*> balls_;
     bool ok_ = false;
 };
 
-// One headless frame of the marbles game with five marbles in flight (the race paused around the station, the
+// Times one headless frame of the marbles game with `marbles` in flight (the race paused around the station, the
 // swipe read at each physics step); they are thrown again every 1.5 s, out of the timing, so none comes to rest.
-void BM_MarblesFrameFiveInFlightHeadless(benchmark::State& state) {
-    MarblesSetup setup;
+void RunMarblesFrames(benchmark::State& state, size_t marbles) {
+    MarblesSetup setup(marbles);
     if (!setup.ok()) {
         state.SkipWithError("the marbles game did not open");
         return;
@@ -102,6 +111,22 @@
     state.counters["bodies"] = setup.engine().FindSystem<Platform::PhysicsSystem>()->bodyCount();
     state.counters["sunk_per_throw"] = setup.sunk() / ((frame + kFlightFrames - 1) / kFlightFrames);
 }
+
+// The stress case: a whole game's marbles in the air together.
+void BM_MarblesFrameFiveInFlightHeadless(benchmark::State& state) {
+    RunMarblesFrames(state, Doll::MarblesController::kMarbles);
+}
 BENCHMARK(BM_MarblesFrameFiveInFlightHeadless)->Unit(benchmark::kMillisecond)->Iterations(900);
 
+// The same frame with no marble thrown (what the scene costs without them) and with one, as in a real game.
+void BM_MarblesFrameHeadless(benchmark::State& state) {
+    RunMarblesFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MarblesFrameHeadless)
+    ->ArgName("marbles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(900);
+
 }  // namespace
